The fuzz target that replays a caller's keys on several networks serves a single FTN network. A door that mixed up two FTN networks, by sending a gift out on the wrong one or signing it with the wrong address of this board, would therefore go unnoticed. Fuzz the visit on a board with two FTN networks in different zones that share a node number, and hold each packet to its own network's address and rules. The FTN address, domain and nodelist are also spelled out in several places that must agree; state each network's facts once. Existing checks must stay as strict.

The target serves three networks, and only fsxnet is an FTN one. WRENLOW.INI holds a section for each network, with a separate `fido_address` for every fido network, so a board on two FTN networks is an ordinary configuration for this door. With one FTN network in the fuzz board, a door that always took the first FTN network's address, nodelist or directory would pass every check. That is the gap I want to close.

The model cannot simply take another row in `kNetworks`, because `Network` records only that a network is FTN, through the `ftn` flag. The address itself lives elsewhere. `reached_on` compares with the literals 21, 2, 999 and "fsxnet", `text_of` signs with the literal "21:2/999", and the board set-up writes "21:2/999@fsxnet" twice, along with a nodelist whose nodes must match `listed`. A second FTN row would be treated as fsxnet in all of those places.

So the first step is to let the table carry what the rest needs. I replace `ftn` with `own`, an optional `fuzz::TypedFtnAddress` that holds this board's address on the network and is empty on WWIVnet. Whether a network is FTN then follows from whether `own` has a value, so a flag and an address can never disagree. I parse it with `fuzz::typed_ftn_address`, not with the door's parser, because the model is meant to stand apart from the door's own code. The door's parser still fills the `IniNetwork` entry, as it does today, now from `own->formatted`.

The nodelist is the other duplicated fact. The comment in the set-up warns that nodes 101 and 999 must match `listed`, or the door and the model disagree about who can be reached. I turn `listed` into a map from node to nodelist name and generate the text from it. A `std::map` iterates in ascending order of node, so fsxnet still gets the Zone and Host lines, then `,101,Sorrel` and `,999,Wrenfield`, which is the same text as the present literal. The WWIVnet rows carry empty names, and only their node numbers are passed to `systems`.

For the new network I choose elmnet, with this board at 46:3/20@elmnet and node 101 listed beside it. Node 101 is on fsxnet too, and that is deliberate: if the door looked at the node number alone, a gift to 46:3/101 could end up in fsxnet's directory. The per-directory packet counts and the header's `fromsys` then catch it. The `sysnum` of 4 differs from the other three for the same reason.

I keep the two FTN networks in different zones. An address without a domain therefore reaches at most one of them, and the network question still comes up only for node 12. Putting both networks in one zone would make the question arise between two FTN networks, but nothing in this file establishes how the door treats that case, so I do not want the model to assume an answer.

The four parallel lists in the dialogue are the other awkward part. `viable`, `nodes`, `own` and `addresses` are all indexed by the same position and then copied into `gift`, `this_board` and `address`. The lists describe a single thing, a way to reach the typed destination, so I make it a `Route` with the network index, the `tosys` and the address to write after the name. `reached_on` also has two output parameters that callers must initialise themselves; `route_on` returns the whole result instead.

`Route` needs no flag for this board. An FTN gift to the board's own address has no address after the name, while every other FTN gift has one, and a formatted address is never empty. An empty `address` therefore selects the bare name. The point rule stays: an omitted point equals point 0, so 21:2/999.0 is this board, and 21:2/999.5 goes out with `kOutThroughFtn`.

The blank destination is currently a special branch that sets network 0 and `tosys` 1, with a comment that both must follow the table's first entry. I move it into `routes_to`, which returns one route with index 0 and `kNetworks.front().sysnum`. That value is still 1 for TESTNET. A single route skips the network question, so a blank answer consumes no extra key, exactly as the early `break` ensures now. The test for `Q` comes earlier and is untouched.

Take a caller who types the name Ann and the destination `46:3/101`. In the present model `reached_on` returns nothing for both WWIVnet networks, because the text is no number, and nothing for fsxnet, because 46 is not 21. `viable` stays empty and the destination question is asked again. In the new model elmnet yields a route with network 3, `tosys` 32765 and address `46:3/101`, so the expected field is `Ann (46:3/101)`. If the gift is not anonymous, its signature names `SAMPLE CALLER #1 @46:3/20`.

For `7` nothing changes. Today `viable` is {1} and `nodes` is {7}, so position 0 picks ARPANET with `tosys` 7. The new code gets one `Route` with network 1, `tosys` 7 and an empty address. For `12` there are two routes, TESTNET first, because `routes_to` goes through `kNetworks` in order. The keys `1` and `2` pick between them, and a `3` is still passed over.

Domains deserve attention because they now have more than one valid value. `21:2/101@elmnet` must reach nothing: fsxnet rejects the domain and elmnet rejects the zone. `46:3/101@ELMNET` must reach elmnet, because `same_domain` ignores the letter case of what is typed. It expects the network's own domain in lower case, and I state that requirement beside the `own` member, since the comparison now reads the domain from the table.

The expected text needs only the right identity for each network. `this_node` is built from the zone, net and node of `own`, which still gives `21:2/999` for fsxnet and leaves out the domain as before. The title already uses the network's name. The final loop already visits each entry of `kNetworks`, so elmnet's directory gets the same count, header and text checks, and its packets go through the exporter model as fsxnet's do.

The one assumption I rely on is that the door applies the rules it uses on fsxnet to any FTN network it serves, including asking again for a name that cannot be addressed. The configuration format suggests this, but it still has to be confirmed by running the target on inputs that reach elmnet. Useful seeds would be a gift to 46:3/101, one to 46:3/20, one to 46:3/20.5, and a visit that sends to node 101 on both FTN networks, which pins down that each directory receives only its own packet.

@@ -1,12 +1,13 @@
-// A whole visit on a WWIV 5 board served on three networks (TESTNET @1 and
-// ARPANET @7, both WWIVnet, node 12 on both; fsxnet, FTN, this board
-// 21:2/999@fsxnet), driven by any key stream. The keys are walked through
+// A whole visit on a WWIV 5 board served on four networks (TESTNET @1 and
+// ARPANET @7, both WWIVnet, node 12 on both; fsxnet and elmnet, both FTN, this
+// board 21:2/999@fsxnet and 46:3/20@elmnet, a node 101 on both), driven by any
+// key stream. The keys are walked through
 // the visit beside the door, network question included, and each network's
 // directory must hold exactly the gifts the keys sent on it.
 
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,25 +31,42 @@
 namespace {
 
 constexpr std::string_view kArt = "plain art\r\n";
-// The tosys expected for an fsxnet address other than this board's own; the address itself then
+// The tosys expected for an FTN address other than this board's own; the address itself then
 // travels in the destination field, after the name.
 constexpr std::uint16_t kOutThroughFtn = 32765;
 
+/// All that the board's files and the expected packets say of a network comes from here.
 struct Network {
   std::string name;
   std::string dir;
   std::uint16_t sysnum;
-  std::set<unsigned> listed;  // WWIVnet nodes; for fsxnet, nodes of 21:2
-  bool ftn;
+  // The nodes that can be reached, with their nodelist names: WWIVnet nodes, unnamed, or nodes of
+  // this board's own zone and net on an FTN network.
+  std::map<unsigned, std::string> listed;
+  // This board's address on an FTN network, its domain in lower case; none on a WWIVnet one.
+  std::optional<fuzz::TypedFtnAddress> own;
+  std::string nodelist_base;  // empty on a WWIVnet network
 };
 // The order matters: a gift refers to its network by index here, a blank destination means index
 // 0, and the network question numbers its choices in this order. Node 12 is on both TESTNET and
-// ARPANET so that the question comes up.
+// ARPANET so that the question comes up. Node 101 is on both FTN networks, in different zones, so
+// that a door going by the node alone would send on the wrong one.
 const std::vector<Network> kNetworks = {
-    {"TESTNET", "net/testnet/", 1, {1, 3, 12}, false},
-    {"ARPANET", "net/arpanet/", 7, {7, 12}, false},
-    {"fsxnet", "net/fsxnet/", 2, {101, 999}, true},
-};
+    {"TESTNET", "net/testnet/", 1, {{1, ""}, {3, ""}, {12, ""}}, std::nullopt, ""},
+    {"ARPANET", "net/arpanet/", 7, {{7, ""}, {12, ""}}, std::nullopt, ""},
+    {"fsxnet", "net/fsxnet/", 2, {{101, "Sorrel"}, {999, "Wrenfield"}},
+     fuzz::typed_ftn_address("21:2/999@fsxnet"), "FSXNET"},
+    {"elmnet", "net/elmnet/", 4, {{20, "Wrenfield"}, {101, "Heather"}},
+     fuzz::typed_ftn_address("46:3/20@elmnet"), "ELMNET"},
+};
+
+/// The nodelist of an FTN network: its one zone and net, then the listed nodes.
+std::string nodelist_of(const Network& network) {
+  std::string text = "Zone," + std::to_string(network.own->zone) + ",Z\r\nHost," +
+                     std::to_string(network.own->net) + ",N\r\n";
+  for (const auto& [node, name] : network.listed) text += "," + std::to_string(node) + "," + name + "\r\n";
+  return text;
+}
 
 /// A gift as its packet must carry it, and the network it must be on.
 struct ExpectedGift {
@@ -61,26 +79,44 @@
   fuzz::NoteAndName answers;
 };
 
-/// Where `typed` reaches on each network: its packet's node, or none.
-std::optional<std::uint16_t> reached_on(const Network& network, std::string_view typed, bool& this_board,
-                                        std::string& address) {
-  if (!network.ftn) {
+/// One way to a typed destination, and what a gift's packet carries on it.
+struct Route {
+  // Index into kNetworks.
+  std::size_t network = 0;
+  std::uint16_t tosys = 0;
+  // The FTN address to follow the name; empty on WWIVnet and for this board itself.
+  std::string address;
+};
+
+/// The route to `typed` on the network at `index`, or none.
+std::optional<Route> route_on(std::size_t index, std::string_view typed) {
+  const Network& network = kNetworks[index];
+  if (!network.own) {
     // Being a valid number is not enough: 5 is on neither WWIVnet network, 7 is on ARPANET alone
     // and 12 is on both.
     std::optional<std::uint16_t> node = fuzz::number_typed(typed);
-    if (!node || network.listed.count(*node) == 0) return std::nullopt;
-    return node;
+    if (!node || !network.listed.contains(*node)) return std::nullopt;
+    return Route{index, *node, ""};
   }
-  std::optional<fuzz::TypedFtnAddress> typed_address = fuzz::typed_ftn_address(typed);
-  if (!typed_address || (!typed_address->domain.empty() && !fuzz::same_domain(typed_address->domain, "fsxnet")))
-    return std::nullopt;
-  if (typed_address->zone != 21 || typed_address->net != 2 || network.listed.count(typed_address->node) == 0)
-    return std::nullopt;
+  const fuzz::TypedFtnAddress& own = *network.own;
+  std::optional<fuzz::TypedFtnAddress> to = fuzz::typed_ftn_address(typed);
+  if (!to || (!to->domain.empty() && !fuzz::same_domain(to->domain, own.domain))) return std::nullopt;
+  if (to->zone != own.zone || to->net != own.net || !network.listed.contains(to->node)) return std::nullopt;
   // Point 0 counts as no point, so 21:2/999.0 is this board, while point 5 of the same node goes
   // out with kOutThroughFtn.
-  this_board = typed_address->node == 999 && typed_address->point.value_or(0) == 0;
-  address = typed_address->formatted;
-  return this_board ? network.sysnum : kOutThroughFtn;
+  if (to->node == own.node && to->point.value_or(0) == own.point.value_or(0))
+    return Route{index, network.sysnum, ""};
+  return Route{index, kOutThroughFtn, to->formatted};
+}
+
+/// Every route to `typed`, in the order the network question numbers them.
+std::vector<Route> routes_to(std::string_view typed) {
+  // Blank is this board on the first network.
+  if (typed.empty()) return {Route{0, kNetworks.front().sysnum, ""}};
+  std::vector<Route> routes;
+  for (std::size_t i = 0; i < kNetworks.size(); ++i)
+    if (std::optional<Route> route = route_on(i, typed)) routes.push_back(*route);
+  return routes;
 }
 
 // Replays the keys through walk_visit and records what each finished dialogue should send, in
@@ -100,66 +136,42 @@
     if (name.empty()) return pause();
 
     ExpectedGift gift;
-    std::string address;
-    bool this_board = false;
+    Route route;
     for (;;) {
       std::optional<std::string> typed = in.line(40);
       if (!typed) return false;
       // A view into `typed`, so it is good for this turn of the loop and no longer.
       std::string_view destination = fuzz::without_spaces(*typed);
       if (destination == "Q" || destination == "q") return true;
-      if (destination.empty()) {  // this board on TESTNET
-        // Index 0 is TESTNET and 1 is its own node there; both must follow kNetworks if its first
-        // entry changes.
-        gift.network = 0;
-        gift.tosys = 1;
-        break;
-      }
-      // Four parallel lists, one entry for each network that reaches the destination, so one
-      // picked position reads them all.
-      std::vector<std::size_t> viable;
-      std::vector<std::uint16_t> nodes;
-      std::vector<bool> own;
-      std::vector<std::string> addresses;
-      for (std::size_t i = 0; i < kNetworks.size(); ++i) {
-        bool is_own = false;
-        std::string formatted;
-        if (std::optional<std::uint16_t> node = reached_on(kNetworks[i], destination, is_own, formatted)) {
-          viable.push_back(i);
-          nodes.push_back(*node);
-          own.push_back(is_own);
-          addresses.push_back(formatted);
-        }
-      }
+      const std::vector<Route> routes = routes_to(destination);
       // A destination no network reaches takes no further key; the destination question is simply
       // asked again.
-      if (viable.empty()) continue;
+      if (routes.empty()) continue;
       std::size_t picked = 0;
-      if (viable.size() > 1) {  // a key from 1 to the count, or Q
+      if (routes.size() > 1) {  // a key from 1 to the count, or Q
         for (;;) {
           std::optional<unsigned char> key = in.key();
           if (!key) return false;
           if (*key == 'Q' || *key == 'q') return true;
           // With two networks to choose from, '1' and '2' are taken and a '3' is passed over,
           // leaving the question open.
-          if (*key >= '1' && *key < '1' + viable.size()) {
+          if (*key >= '1' && *key < '1' + routes.size()) {
             picked = *key - '1';
             break;
           }
         }
       }
-      // The picked position counts viable networks, not all of them: for "7" the list is {1}, so
-      // position 0 means ARPANET.
-      gift.network = viable[picked];
-      gift.tosys = nodes[picked];
-      this_board = own[picked];
-      address = addresses[picked];
+      // The picked position counts routes, not networks: for "7" the one route is ARPANET's, at
+      // position 0.
+      route = routes[picked];
+      gift.network = route.network;
+      gift.tosys = route.tosys;
       break;
     }
 
     // The chosen network's rules for the name.
-    if (kNetworks[gift.network].ftn) {
-      // Asked again, as fsxnet asks it, while a number, a byte the exporter
+    if (kNetworks[gift.network].own) {
+      // Asked again, as an FTN network asks it, while a number, a byte the exporter
       // cuts at or more than the To field's 35 characters.
       while (!fuzz::can_be_addressed(name) || name.size() > 35) {
         // The first name question takes up to 40 characters, so a name of 36 to 40 gets here. This
@@ -172,7 +184,7 @@
       }
       // A gift to this board needs no address after the name; one to node 101 gets the name, a
       // space and the formatted address in brackets.
-      gift.field = this_board ? name : name + " (" + address + ")";
+      gift.field = route.address.empty() ? name : name + " (" + route.address + ")";
     } else if (std::optional<std::uint16_t> number =
                    fuzz::number_typed(name.starts_with('#') ? name.substr(1) : name)) {
       // "#5" and "5" both give user 5. "0" and "70000" are no user numbers, so they fall through
@@ -199,7 +211,11 @@
   const Network& network = kNetworks[gift.network];
   const bool anonymous = gift.answers.anonymous;
   const std::string title = "A gift for you from the " + network.name + " Tansywick!";
-  const std::string this_node = network.ftn ? "21:2/999" : std::to_string(network.sysnum);
+  // An FTN signature names this board without the domain, "21:2/999" on fsxnet.
+  const std::string this_node =
+      network.own ? std::to_string(network.own->zone) + ":" + std::to_string(network.own->net) + "/" +
+                        std::to_string(network.own->node)
+                  : std::to_string(network.sysnum);
   // The colour code is split into two literals because a 7 directly after \x03 would be read as
   // part of the hex escape.
   const std::string after_art = std::string(kArt) + "\r\n" + fuzz::note_line(gift.answers.note) + "\r\n" +
@@ -207,7 +223,7 @@
                                 "\r\n";
   // Here the sender line is a bare name and a colour reset stands before the art; the WWIVnet form
   // below has neither.
-  if (network.ftn)
+  if (network.own)
     return fuzz::as_the_exporter_must_get_it(gift.field + '\0' + title + '\0' +
                                              (anonymous ? "Anonymous" : "SAMPLE CALLER") +
                                              "\r\n03/15/01 13:45:07\r\n\x1B[0m" + after_art);
@@ -227,17 +243,16 @@
   std::vector<fixture::Wwiv5Network> networks;
   std::vector<IniNetwork> served;
   for (const Network& network : kNetworks) {
-    fixture::Wwiv5Network on_board{network.ftn ? fixture::Wwiv5NetType::fido : fixture::Wwiv5NetType::wwivnet,
+    fixture::Wwiv5Network on_board{network.own ? fixture::Wwiv5NetType::fido : fixture::Wwiv5NetType::wwivnet,
                                    network.name, network.dir, network.sysnum};
-    if (network.ftn) {
-      on_board.fido_address = "21:2/999@fsxnet";
-      on_board.nodelist_base = "FSXNET";
-      // Nodes 101 and 999 under zone 21, net 2 must match fsxnet's `listed` set, or the door and
-      // reached_on would disagree on who can be reached.
-      on_board.nodelist = "Zone,21,Z\r\nHost,2,N\r\n,101,Sorrel\r\n,999,Wrenfield\r\n";
-      served.push_back({network.name, network.dir, network.sysnum, parse_ftn_address("21:2/999@fsxnet")});
+    if (network.own) {
+      on_board.fido_address = network.own->formatted;
+      on_board.nodelist_base = network.nodelist_base;
+      on_board.nodelist = nodelist_of(network);
+      served.push_back({network.name, network.dir, network.sysnum, parse_ftn_address(network.own->formatted)});
     } else {
-      for (unsigned node : network.listed) on_board.systems.push_back({static_cast<std::uint16_t>(node)});
+      for (const auto& listed : network.listed)
+        on_board.systems.push_back({static_cast<std::uint16_t>(listed.first)});
       served.push_back({network.name, network.dir, network.sysnum});
     }
     networks.push_back(std::move(on_board));
@@ -274,7 +289,7 @@
                         header.main_type == (want.touser != 0 ? 2 : 7) && header.daten == 984663907,
                     "the header is the chosen network's, to the node typed");
       fuzz::require((*packets)[i].text == text_of(want), "the text is the one the chosen network writes");
-      if (kNetworks[n].ftn)
+      if (kNetworks[n].own)
         fuzz::require(!testing::networkf_export((*packets)[i].text, FtnPipeCodes{}).stopped,
                       "no key the caller types stops the FTN exporter");
     }
